The display-text tests for list entries and for times and octaves each declare the same case record and repeat the same checking loop. The plain-value checks spell out the same long controller call and id conversion on every line. This hides the values that matter, and a change to how a case is checked must be made twice. Please remove this duplication while keeping every existing expectation. Also, a wrong chord shape name found while walking through the shapes should report the parameter id and normalized value, as the other display-text cases already do.

ListsShowTheirEntries and ShowsTimesAndOctaves do the same job on different data. Each declares a local struct Case with a ParamId, a ParamValue and a const char* text. Each then fills an array of these and loops over it, setting a SCOPED_TRACE and comparing text(toParamID(c.id), c.value) with c.text. The struct and the loop are identical in both tests, down to the trace wording. Only the rows differ, and the rows are the part a reader needs.

The cost is the usual one for copied test code. If somebody improves the trace or the comparison in one test, the other keeps the old form and nothing points that out. A third test about display texts would most likely start by copying the same ten or so lines again.

The plain-value checks have a different kind of repetition. The three checks at the top of MinimumDurationConvertsInWholeMilliseconds and the seven in RangesConvertToTheirUnits all call controller->normalizedParamToPlain with toParamID wrapped around a ParamId. The parameter, the normalized input and the expected result are the only things that vary, and they sit at the far end of a long line.

There is also a small gap in the last loop of ListsShowTheirEntries. It walks through every chord shape but sets no trace, so a mismatch shows the two names and not the step at which they were compared. The table above it does have a trace. Sharing the check closes this gap without writing the trace a third time.

I put the shared pieces in the ParameterTable fixture, because they need its controller and its text function. TextCase holds the three fields that both local structs have now. The function expectTexts takes a vector of them and runs the loop that both tests contain today. A small function called plain takes a ParamId and a normalized value and returns what normalizedParamToPlain answers. The file already uses std::vector, so no new include is needed.

I considered a parameterized gtest suite, which would turn each row into its own test. That would change the test names and would load the bundle again for each row, since the fixture holds the module as a member. The present tests check all their rows against one controller, and that is sufficient here. A macro would keep the failure line inside each test, but a typed function is easier to read and the trace already identifies the row.

Take the row for minimumDuration at 0.5, which expects "75ms". Today the loop sets the trace "12 at 0.500000", because the id of minimumDuration is 12 and std::to_string prints six decimals, and then it compares the controller's text with "75ms". Under the new code the same trace is set and the same comparison is made inside expectTexts. The row itself does not change, and neither does the order in which the rows are checked.

For the chord walk, take row 3. The present line asks for the text at 3 / 65 and compares it with kChordShapes[3].name, and a mismatch carries no trace. Under the new code the same value and name go through expectTexts as a single case, so a failure also says "19 at 0.046154". Neighbouring rows are about 0.015 apart, so six decimals are enough to tell them apart. Building a one-element vector for each row costs almost nothing in a test.

The plain-value checks keep their exact expectations. For example, inputThreshold at 0.0 must still give -52.04119982655925 and not the rounded -52.0 that its display text shows, and minimumDuration at 0.499 must still give 75.0. The helper passes the value through and returns the answer as it is, and EXPECT_DOUBLE_EQ stays in the tests. A failing conversion is therefore still reported at its own line, which matters because these checks have no trace.

One thing does change for somebody reading a failure: a display-text mismatch is now reported at the line inside expectTexts and not at a line in the test body. I accept this because gtest prints the test name, and the trace gives the id and the value. The old loops already reported all their rows at one shared line, so the line number never identified a row. EXPECT_EQ is non-fatal, so the remaining cases still run after a mismatch, as they do now.

I leave text and valueOfText with their ParamID parameters. Once the loops are shared, text is called from expectTexts, so the conversion is written once there, and changing the signatures would spread the work to places that have no duplication. I also leave the plainParamToNormalized direction alone. Its cases run through a table of their own with different fields, so forcing them into TextCase or plain would make them less clear. The local Case struct in that test has a member called plain, but it is always reached through the case object, so it does not clash with the fixture function.

No new test is needed, because the file consists of tests and the existing rows exercise the shared code. What must hold is that each row and each plain-value expectation survives with the same numbers, and that the chord walk still covers kChordShapeCount rows in steps of 1/65. The comments that explain the rows stay true as they stand, including the one that says every chord shape is checked at its own step.

@@ -71,6 +71,27 @@
             return std::nullopt;
         }
         return value;
+    }
+
+    // A normalized value of one parameter and the display text expected for it.
+    struct TextCase {
+        ParamId id;
+        ParamValue value;
+        const char* text;
+    };
+
+    // Compares the controller's display text with the expected one for each case. The trace names
+    // the id and the normalized value, since all cases fail at the same line.
+    void expectTexts(const std::vector<TextCase>& cases) {
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(std::to_string(toParamID(c.id)) + " at " + std::to_string(c.value));
+            EXPECT_EQ(text(toParamID(c.id), c.value), c.text);
+        }
+    }
+
+    // Converts a normalized value to the parameter's plain value, unrounded by the test.
+    ParamValue plain(ParamId id, ParamValue value) {
+        return controller->normalizedParamToPlain(toParamID(id), value);
     }
 
     // Members are destroyed in reverse order of declaration. The module is declared first, so it
@@ -215,14 +236,9 @@
 }
 
 TEST_F(ParameterTable, ListsShowTheirEntries) {
-    struct Case {
-        ParamId id;
-        ParamValue value;
-        const char* text;
-    };
     // Lists map evenly spaced values to entries: stability's four entries sit at steps of 1/3, and
     // the chord entry for row r sits at r/65 because its stepCount is 65.
-    const Case cases[] = {
+    expectTexts({
         {ParamId::inputProfile, 0.0, "General"},
         {ParamId::inputProfile, 1.0, "Plucked"},
         {ParamId::stability, 0.0, "Off"},
@@ -243,27 +259,18 @@
         {ParamId::chord, 0.0, "Major"},
         {ParamId::chord, 1.0 / 65.0, qvl::kChordShapes[1].name},
         {ParamId::chord, 1.0, qvl::kChordShapes[qvl::kChordShapeCount - 1].name},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(toParamID(c.id)) + " at " + std::to_string(c.value));
-        EXPECT_EQ(text(toParamID(c.id), c.value), c.text);
-    }
+    });
     // Checks every chord shape's name at its own step, not only the first, second and last.
     for (std::size_t row = 0; row < qvl::kChordShapeCount; ++row) {
-        EXPECT_EQ(text(toParamID(ParamId::chord), static_cast<double>(row) / 65.0), qvl::kChordShapes[row].name);
+        expectTexts({{ParamId::chord, static_cast<double>(row) / 65.0, qvl::kChordShapes[row].name}});
     }
 }
 
 TEST_F(ParameterTable, ShowsTimesAndOctaves) {
-    struct Case {
-        ParamId id;
-        ParamValue value;
-        const char* text;
-    };
     // Times scale linearly, so minimum duration at 0.5 gives 0.5 × 150 = 75ms. Shift octave steps
     // by 0.25 from -2 to +2 and puts a plus sign on positive values. The threshold is shown with
     // one decimal.
-    const Case cases[] = {
+    expectTexts({
         {ParamId::minimumDuration, 0.0, "0ms"},
         {ParamId::minimumDuration, 0.5, "75ms"},
         {ParamId::minimumDuration, 1.0, "150ms"},
@@ -277,11 +284,7 @@
         {ParamId::inputThreshold, 0.0, "-52.0"},
         {ParamId::inputThreshold, 0.5, "-32.0"},
         {ParamId::inputThreshold, 1.0, "-12.0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(toParamID(c.id)) + " at " + std::to_string(c.value));
-        EXPECT_EQ(text(toParamID(c.id), c.value), c.text);
-    }
+    });
 }
 
 TEST_F(ParameterTable, MinimumDurationReadsWholeMilliseconds) {
@@ -322,11 +325,11 @@
 }
 
 TEST_F(ParameterTable, MinimumDurationConvertsInWholeMilliseconds) {
-    EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(toParamID(ParamId::minimumDuration), 0.5), 75.0);
+    EXPECT_DOUBLE_EQ(plain(ParamId::minimumDuration, 0.5), 75.0);
     // 0.499 × 150 = 74.85, which rounds to 75. Normalized-to-plain rounds to the nearest whole
     // millisecond rather than truncating.
-    EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(toParamID(ParamId::minimumDuration), 0.499), 75.0);
-    EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(toParamID(ParamId::minimumDuration), 1.0), 150.0);
+    EXPECT_DOUBLE_EQ(plain(ParamId::minimumDuration, 0.499), 75.0);
+    EXPECT_DOUBLE_EQ(plain(ParamId::minimumDuration, 1.0), 150.0);
 
     // Plain values truncate toward zero without clamping; beyond the int32 range they saturate
     // and NaN reads as 0 instead of overflowing the conversion.
@@ -356,15 +359,15 @@
 TEST_F(ParameterTable, RangesConvertToTheirUnits) {
     // The plain low end of the threshold is not a round number, unlike its display text of -52.0
     // at the same value.
-    EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(toParamID(ParamId::inputThreshold), 0.0), -52.04119982655925);
-    EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(toParamID(ParamId::inputThreshold), 1.0), -12.0);
-    EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(toParamID(ParamId::maximumPolyphony), 5.0 / 11.0), 6.0);
-    EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(toParamID(ParamId::hold), 1.0), 250.0);
-    EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(toParamID(ParamId::shiftOctave), 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(plain(ParamId::inputThreshold, 0.0), -52.04119982655925);
+    EXPECT_DOUBLE_EQ(plain(ParamId::inputThreshold, 1.0), -12.0);
+    EXPECT_DOUBLE_EQ(plain(ParamId::maximumPolyphony, 5.0 / 11.0), 6.0);
+    EXPECT_DOUBLE_EQ(plain(ParamId::hold, 1.0), 250.0);
+    EXPECT_DOUBLE_EQ(plain(ParamId::shiftOctave, 0.5), 0.0);
     // A detected pitch of 1.0 reads as 127, which is why the end-to-end test multiplies the
     // display value by 127 to get MIDI pitch.
-    EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(toParamID(ParamId::detectedPitch), 1.0), 127.0);
-    EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(toParamID(ParamId::chord), 1.0), 65.0);
+    EXPECT_DOUBLE_EQ(plain(ParamId::detectedPitch, 1.0), 127.0);
+    EXPECT_DOUBLE_EQ(plain(ParamId::chord, 1.0), 65.0);
 }
 
 } // namespace
